A tool can be added to the tooltip control with LPSTR_TEXTCALLBACK in place of a text, but such a tool never shows a tip: the marker is stored as empty text. UpdateTipText does not recognise the marker at all and treats it as an ordinary string. When the tip of such a tool is due, the control should ask the tool's window for the text with TTN_NEEDTEXT and show the answer, or show no new tip if the answer is empty. UpdateTipText should accept the marker too, and GetText should keep returning an empty string for these tools. This lets a window supply text that changes between tips.

AddTool compares lpszText with LPSTR_TEXTCALLBACK and, on a match, stores an empty CString. Show returns early when t->text is empty, so a tool added with the marker is accepted, counted and tracked, but its tip never appears. The marker is also the default value of lpszText in AddTool's declaration, so a plain AddTool(pWnd) ends up in this state. The control's header already declares TTN_NEEDTEXT and NMTTDISPINFOA, with the rule that the owner fills szText or points lpszText at its text. What is missing is the code that sends the request.

UpdateTipText has a related gap. It assigns lpszText straight to t->text, and CString's assignment from LPCSTR reads any non-null pointer as a string. LPSTR_TEXTCALLBACK is (LPSTR)-1L, so a call that tries to turn an existing tool into a callback tool makes CString read from that address, and probably crashes. Once callback tools work, switching a tool over this way is a natural thing to do, so both entry points need the same conversion. I put that conversion in one helper, StoredTipText.

The first design question is how a Tool remembers that it is a callback tool. A separate bool would be the obvious choice, but Tool is declared in the header and I want to keep this change inside the implementation. Treating empty text as the signal is not acceptable either. The slider adds its thumb with "", and an explicit empty text means that no tip is wanted, so such a tool must not start sending notifications.

I therefore store a CString holding a single NUL byte, named kCallbackText. Both functions take their text as an LPCSTR, which ends at the first NUL, so no caller's text can ever equal it. Its length is 1, so the IsEmpty test in Show lets it through, while a real empty text still stops there. The cost is that this value must not escape, and GetText is the place where it could. GetText therefore compares with kCallbackText and returns an empty string, which is what it returns for such a tool today.

The request goes to the tool's own window. That is the window AddTool was given, and the only one that the tool records. The id goes into both hdr.idFrom and wParam, so a window with several rectangles can tell them apart. lpszText starts out pointing at szText, so a handler that only fills the buffer needs to do nothing else, and one that redirects lpszText is followed. The last byte of szText is set to NUL after the call, which bounds a buffer that the handler filled completely. The answer is copied into a CString at once, because the handler's pointer may not stay valid for long.

The answer is not stored in the tool. If it were, the second tip would repeat the first answer, and the point of the marker is that the text can change. Asking in Show also means that UpdateTipText with LPSTR_TEXTCALLBACK on the tool whose tip is on screen fetches fresh text immediately, because that path already calls Show.

SendMessage runs foreign code in the middle of Show, and this is the part that needs care. The handler may add or delete tools, which can leave t dangling. It may call Activate(FALSE), or run a message loop during which the mouse moves elsewhere. I keep the window and id by value, check afterwards that they are still the pending pair, look the tool up again and test m_bActive once more. If any of these checks fails, the answer is dropped.

As an example, take AddTool(&wnd) where the window answers TTN_NEEDTEXT by writing "Volume 40%" into szText. At present t->text is "", Show returns at its first test and m_strShown stays empty. With the new lines t->text is the one-byte marker, AskTipText returns "Volume 40%", and that string goes into m_strShown and through WrapTipText. If the window answers "Volume 55%" next time, the next tip says so. For AddTool(&wnd, "Open") nothing changes: strTip is "Open" and no notification is sent.

An empty answer, including the one left when no handler touches the structure, makes Show return before it touches m_strShown. If a tip is already on screen at that moment it stays, which is also what happens now when UpdateTipText is given "" for the tool being shown. An answer of LPSTR_TEXTCALLBACK carries no text, so it counts as empty.

A test should use a window that handles TTN_NEEDTEXT and check GetShownText after the delay, once with szText filled and once with lpszText redirected. It should also change the answer between two tips and expect the second text. Further cases are an empty answer, a tool added with "" that must cause no notification, UpdateTipText with the marker, GetText returning "" for a callback tool, and a handler that calls DelTool on the very tool being asked about. I still have to check that the layer's OnNotify delivers this notification to a message map entry as expected.

@@ -3,7 +3,9 @@
  * messages must be fed to RelayEvent: a move onto a new tool makes it the pending one and starts a
  * one-shot timer, whose Show looks the tool up and displays its text. Leaving the tool or pressing
  * a button goes through Pop, which stops the timer and hides the tip. m_strShown holds the text
- * last shown until the next Pop, and a non-empty value there counts as a tip on screen.
+ * last shown until the next Pop, and a non-empty value there counts as a tip on screen. A tool
+ * given LPSTR_TEXTCALLBACK has no text of its own: Show asks the tool's window for it with
+ * TTN_NEEDTEXT, each time anew.
  */
 #include "ui/ToolTipCtrl.h"
 
@@ -49,6 +51,33 @@
   return out.join('\n');
 }
 
+// What a tool given LPSTR_TEXTCALLBACK holds as its text: a single NUL byte. Texts come in as
+// LPCSTR, which ends at the first NUL, so no real text equals it.
+const CString kCallbackText('\0', 1);
+
+// The text a tool keeps for what the caller passed. LPSTR_TEXTCALLBACK is a marker and not an
+// address, so it must not be read as a string.
+CString StoredTipText(LPCSTR lpszText) {
+  if (lpszText == LPSTR_TEXTCALLBACK) return kCallbackText;
+  return CString(lpszText);
+}
+
+// Asks the tool's window for the text of a tip; "" when it gives none. The handler fills szText or
+// points lpszText at its own text, which is copied here before it can go away.
+CString AskTipText(HWND hwndTip, HWND hwndTool, UINT_PTR id) {
+  NMTTDISPINFOA info{};
+  info.hdr.hwndFrom = hwndTip;
+  info.hdr.idFrom = id;
+  info.hdr.code = TTN_NEEDTEXTA;
+  info.lpszText = info.szText;
+  ::SendMessage(hwndTool, WM_NOTIFY, (WPARAM)id, reinterpret_cast<LPARAM>(&info));
+  // A handler that filled the whole buffer may have left no terminator.
+  info.szText[_countof(info.szText) - 1] = '\0';
+  // The marker as an answer says nothing, so it counts as no text.
+  if (info.lpszText == LPSTR_TEXTCALLBACK) return CString();
+  return CString(info.lpszText);
+}
+
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -94,10 +123,8 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!m_hWnd || !pWnd) return FALSE;
-  // LPSTR_TEXTCALLBACK is a marker and not an address, so it must not be read as a string. It is
-  // stored as empty text, which Show does not display.
   Tool t{pWnd->m_hWnd, nIDTool, lpRectTool ? CRect(lpRectTool) : CRect(), lpRectTool == nullptr,
-         lpszText && lpszText != LPSTR_TEXTCALLBACK ? CString(lpszText) : CString()};
+         StoredTipText(lpszText)};
   // A window and id pair stays unique: adding it again replaces the tool.
   if (Tool* old = FindTool(t.hwnd, nIDTool))
     *old = t;
@@ -124,7 +151,7 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
   if (Tool* t = FindTool(pWnd->m_hWnd, nIDTool)) {
-    t->text = lpszText;
+    t->text = StoredTipText(lpszText);
     // The pending tool is still the one shown, so its tip is refreshed at once; any other tool's
     // text waits for its next Show.
     if (!m_strShown.IsEmpty() && m_hPendingWnd == t->hwnd && m_nPendingId == nIDTool) Show();
@@ -139,7 +166,8 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   const Tool* t = pWnd ? FindTool(pWnd->m_hWnd, nIDTool) : nullptr;
-  str = t ? t->text : CString();
+  // A callback tool has no text of its own, and its stored marker must not reach the caller.
+  str = t && t->text != kCallbackText ? t->text : CString();
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
@@ -197,10 +225,22 @@
   // while the timer ran.
   const Tool* t = FindTool(m_hPendingWnd, m_nPendingId);
   if (!t || !m_bActive || t->text.IsEmpty()) return;
+  CString strTip = t->text;
+  if (strTip == kCallbackText) {
+    // Kept by value, since the window's handler may change the list and leave t dangling.
+    const HWND hwnd = m_hPendingWnd;
+    const UINT_PTR id = m_nPendingId;
+    strTip = AskTipText(m_hWnd, hwnd, id);
+    // The handler may also have run a message loop in which the mouse left the tool, deleted the
+    // tool or turned the tips off; the answer is then of no use.
+    if (m_hPendingWnd != hwnd || m_nPendingId != id) return;
+    t = FindTool(hwnd, id);
+    if (!t || !m_bActive || strTip.IsEmpty()) return;
+  }
   QWidget* w = qvui::WidgetOf(t->hwnd);
   if (!w) return;
-  m_strShown = t->text;
-  QString text = WrapTipText(QString::fromUtf8(t->text.GetString()), m_nMaxWidth);
+  m_strShown = strTip;
+  QString text = WrapTipText(QString::fromUtf8(strTip.GetString()), m_nMaxWidth);
   QRect area = t->wholeWindow ? w->rect() : QRect(t->rect.left, t->rect.top, t->rect.Width(), t->rect.Height());
   qvui::ShowToolTip(QCursor::pos() + QPoint(0, 20), text, w, area, m_nAutoPop);
 }
